The export benchmark only ever measures one kind of card: short texts, a note on every third card and a Windows-1252 name on every tenth. The JSON writer has to decode and list texts that are not UTF-8, and it has to carry long notes, yet neither cost shows in figures taken from such cards. We want to benchmark the export of plain files whose cards mostly hold Windows-1252 texts, and of plain files with a note of several kilobytes on every card. The existing plain and encrypted benchmarks must keep their names, card counts and file contents so that older figures remain comparable.

MakeFile takes a card count and an encryption flag, and everything else about the cards is fixed. Field1 is a Windows-1252 name when i % 10 == 0 and plain ASCII otherwise, Field3 is always ASCII, and the note is either two short lines or empty. The two registered benchmarks, plain and encrypted, therefore differ in how the file is stored, but not in what the JSON writer receives.

That matters because CJsonCardWriter does not treat all texts alike. A text that is valid UTF-8 goes out as it is, while any other text is decoded from Windows-1252 and its member is named in the card's windows1252 list. Out of 10,000 cards, only 1,000 take that second path today, and each of them does so for a single text. If the decoding became several times slower, the change would be diluted by the 9,000 cards that never touch it.

Long notes are the other blind spot. The longest note today is 59 characters of text plus a line break, so nearly all the work is per card and per member: small strings, member names and punctuation. A note of a few kilobytes moves the weight to scanning and escaping text, and it makes the writer hand over its pieces of about 64 KiB after far fewer cards.

I want the kind of card to be a parameter next to the encryption flag, so I add an enum with the typical mix, a Windows-1252 mix and a long-note mix. The simpler alternative is to make the typical cards heavier, but that changes the bytes behind the existing benchmarks and makes their older figures useless for comparison. A second bool is also possible, but two bare bools in a BENCHMARK_CAPTURE line are hard to read, and there are three cases to tell apart anyway.

Take card 1 as an example. At present its Field1 is "Account 1", its Field3 is "user1" and its note is empty. In the Windows-1252 mix, Field1 becomes "Caf\xE9 1", Field3 becomes "us\xE9r1", and the note is a two-line text that also contains the byte 0xE9. In each of these texts 0xE9 is followed by an ASCII character, so none of them is valid UTF-8. All three need decoding, which gives 30,000 such texts for 10,000 cards instead of 1,000. I have to choose the words with some care, because a hex escape in C++ swallows any hex digit that follows it; a space or an r after \xE9 is safe, while an e is not.

In the long-note mix, card 1 keeps "Account 1" and "user1" but gets a note of 64 lines. Each line is 60 characters plus CR LF, so the note is 3,968 bytes, well below the stored limit of 65,535 for a note. For 10,000 cards the notes alone come to about 40 MB. At 100,000 cards they would be about 400 MB, and File keeps what it makes for the rest of the run, so I register this mix at 10,000 cards only. The Windows-1252 cards stay small, so that mix can run at both of the usual counts.

The cache in File has to learn about the mix as well, and this is the easiest part to get wrong. Its key is the pair of card count and encryption flag. If the key stayed like that, the Windows-1252 benchmark at 10,000 plain cards would be given the typical file made earlier under the same pair, and it would report believable figures for the wrong cards. A tuple of count, flag and mix avoids this, and it needs the <tuple> header.

I register the new mixes for plain files only. The mix is there to show what the writer does, and the writer receives the same cards whether or not the file was enciphered, so deciphering would only add time that hides the difference. MakeFile and File still accept any combination, so an encrypted variant needs no more than another registration.

The names need some thought too, because a benchmark filter is a regular expression that matches part of a name. If I called the new ones plain_windows1252 and plain_long_notes, a filter of BM_Export/plain would start picking them up. With windows1252_plain and long_notes_plain, that filter selects the same runs as before. A run without a filter does take longer and hold more memory, since it makes and measures three more files.

There is no unit test for a benchmark, so what needs checking is that the typical mix is untouched. For Typical, the Field1 condition reduces to i % 10 == 0, Field3 starts with "user", and MakeNote falls through to the same two-line text on every third card and an empty one elsewhere. The file size for plain and encrypted should therefore be identical before and after. It is also worth confirming that the long-note file at 10,000 cards comes out slightly above 40 MB, which shows that the cache hands out the right file.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cardstore/cardfile.h"
@@ -35,24 +36,52 @@
     std::function<void(const CCard&)> m_take;
 };
 
-// Typical cards, as in bench_cardfile: short texts, a web address, a note on every third card, and a
-// Windows-1252 name on every tenth.
-std::vector<uint8_t> MakeFile(int cards, bool encrypted) {
-    // Builds the same kind of document as bench_cardfile and returns its saved bytes; a failed
-    // save aborts the run.
+// What the cards of a made file hold; each mix puts the weight on another part of the JSON writer.
+enum class CardMix {
+    // As in bench_cardfile: short texts, a web address, a note on every third card, and a
+    // Windows-1252 name on every tenth.
+    Typical,
+    // Short texts, but the name, the user and the note of every card are Windows-1252, so the
+    // writer decodes and lists three texts a card.
+    Windows1252,
+    // The typical fields with a note of about 4 KB on every card.
+    LongNotes,
+};
+
+std::string MakeNote(int i, CardMix mix) {
+    switch (mix) {
+    case CardMix::Windows1252:
+        return "Chang\xE9 le premier du mois;\r\nvoir l'accueil pour un nouveau.";
+    case CardMix::LongNotes: {
+        // 64 lines of 62 bytes, CR LF included: 3,968 bytes.
+        std::string note;
+        for (int line = 0; line < 64; ++line) {
+            note += "Changed on the first of the month; ask the desk for a reset.\r\n";
+        }
+        return note;
+    }
+    case CardMix::Typical:
+        break;
+    }
+    // Every third card's note spans two lines joined by CR LF, so the JSON output has line
+    // breaks to carry.
+    return i % 3 == 0 ? "Changed on the first of the month;\r\nask the desk for a reset." : "";
+}
+
+std::vector<uint8_t> MakeFile(int cards, bool encrypted, CardMix mix) {
+    // Builds a document of such cards and returns its saved bytes; a failed save aborts the run.
+    const bool accents = mix == CardMix::Windows1252;
     CCardStore store;
     for (int i = 0; i < cards; ++i) {
         auto card = std::make_unique<CCard>();
         const int category = i % CATEGORY_COUNT;
         card->SetCategory(std::string(kCategories[static_cast<size_t>(category)].name));
         card->SetDate("12/31/2024");
-        card->SetField1((i % 10 == 0 ? "Caf\xE9 " : "Account ") + std::to_string(i));
+        card->SetField1((accents || i % 10 == 0 ? "Caf\xE9 " : "Account ") + std::to_string(i));
         card->SetField2("https://www.example.com/login/" + std::to_string(i * 7));
-        card->SetField3("user" + std::to_string(i));
+        card->SetField3((accents ? "us\xE9r" : "user") + std::to_string(i));
         card->SetField4("p4ss-" + std::to_string(i * 31 % 100000));
-        // Every third card's note spans two lines joined by CR LF, so the JSON output has line
-        // breaks to carry.
-        card->SetNote(i % 3 == 0 ? "Changed on the first of the month;\r\nask the desk for a reset." : "");
+        card->SetNote(MakeNote(i, mix));
         card->SetAutoAccess(i % 2);
         store.GetCategoryArray(category).AddCard(std::move(card));
     }
@@ -65,12 +94,12 @@
     return sink.m_bytes;
 }
 
-// Files are cached per (card count, encrypted) pair; an empty vector means not made yet.
-const std::vector<uint8_t>& File(int cards, bool encrypted) {
-    static std::map<std::pair<int, bool>, std::vector<uint8_t>> files;
-    auto& file = files[{cards, encrypted}];
+// Files are cached per (card count, encrypted, mix) triple; an empty vector means not made yet.
+const std::vector<uint8_t>& File(int cards, bool encrypted, CardMix mix) {
+    static std::map<std::tuple<int, bool, CardMix>, std::vector<uint8_t>> files;
+    auto& file = files[{cards, encrypted, mix}];
     if (file.empty()) {
-        file = MakeFile(cards, encrypted);
+        file = MakeFile(cards, encrypted, mix);
     }
     return file;
 }
@@ -85,8 +114,8 @@
     return values[values.size() / 2];
 }
 
-void BM_Export(benchmark::State& state, bool encrypted) {
-    const std::vector<uint8_t>& file = File(static_cast<int>(state.range(0)), encrypted);
+void BM_Export(benchmark::State& state, bool encrypted, CardMix mix) {
+    const std::vector<uint8_t>& file = File(static_cast<int>(state.range(0)), encrypted, mix);
     using Clock = std::chrono::steady_clock;
     std::vector<double> exportMs, readMs, ratio;
     size_t jsonBytes = 0;
@@ -142,7 +171,22 @@
 
 // Registers BM_Export/plain at 10,000 and 100,000 cards; no iteration count is fixed, so the
 // library chooses how many.
-BENCHMARK_CAPTURE(BM_Export, plain, false)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Export, encrypted, true)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, plain, false, CardMix::Typical)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Export, encrypted, true, CardMix::Typical)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// The other mixes are about the writer, so they read plain files, where no deciphering hides it.
+BENCHMARK_CAPTURE(BM_Export, windows1252_plain, false, CardMix::Windows1252)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+// 10,000 long notes already make a file of about 40 MB.
+BENCHMARK_CAPTURE(BM_Export, long_notes_plain, false, CardMix::LongNotes)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
